Make the scatter thread benchmarks stop with an error when what they timed was not the work they describe.

The vertex stage benchmark never asks whether the device refused its calls, so refused draws are reported as very fast ones. The frame benchmark notes a failed scene upload but still prints its table. It also checks just the first one-thread frame for scatter draws, so a later frame without any counts as zero time, and a refused scatter draw goes unnoticed. The error for missing scatter draws should say which thread count was affected and in how many frames.

Both thread benchmarks exist to give a ratio of times, and a ratio is only worth reading if each side of it did the same work. Nothing in the present lines ensures that. Draws on the immediate context return no result, so a failure shows up as a short time, and a short time looks like a good figure in a benchmark.

In the vertex stage benchmark, the code goes straight from the last timed round to the medians. If the device refuses the draw, or one of the bindings before it, the loop still collects wall and processor times. Suppose the refused call costs about 2 microseconds at either thread count. The present lines then compute one = 0.000002 and eight = 0.000002 and go on to print 0.00 ms with a speedup of 1.00x. With the new check, the benchmark ends with "the device refused the point program's draw" before that form's medians are computed.

The test aids already hold what is needed. GetRefusedCallCount counts the refused calls since the device was created, and the header says that void calls report their refusals only there and in the journal. ScatterVertexRig has a device of its own, and no call it makes is meant to fail, so any count above zero means that the draw is not the one described. I therefore compare the total with zero in a small Refused accessor, rather than sampling the count before and after each draw. That also covers refused bindings, and it adds nothing to the timed section.

One check after the rounds is enough, because the count never goes back. A check after every draw would stop sooner, but refused draws are cheap and the result would be the same. The two forms run one after the other, each on a fresh rig. If only the second one fails, the line already printed for the first still describes a valid measurement, while the benchmark as a whole ends in error.

The frame benchmark has a different gap. When UploadFailed answers true, it calls SkipWithError and then simply continues, so the heading and the table still go to the standard output. Those numbers come from a frame whose scene did not arrive, and somebody reading the console could easily take them for real. Returning right after the error fixes this. It needs no extra cleanup as far as I can tell, because the existing exit for a missing scatter draw already returns at the same point.

The next condition tests draws[0].front(), which is the first frame at the first thread count and no other. Take three frames at some other thread count with totals of 0, 0 and 0.040 seconds, where the zeros come from frames without scatter draws. The check passes and the median is 0, so the table shows 0.00 ms for that thread count. With totals of 0, 0.040 and 0.042 seconds the damage is harder to see: the median is 0.040, a believable number that one empty frame has pulled down. The new loop goes over the frames of every thread count and gives up on the first thread count that has an empty one. For the first example, the message starts "2 of 3 frames at" and then names the thread count.

I considered leaving the empty frames out and taking the median of the rest. That would hide the fault and base the compared medians on different numbers of frames. The scene and the lens settings are probably the same in all these frames, so a frame without scatter draws is a sign of trouble and not noise. I do not require the number of draws per frame to match, since I have not established that it must be constant.

A refused scatter draw inside a frame needs its own treatment. ScatterDrawSeconds only looks at "PSSetShader" entries and entries whose call starts with "Draw", so it ignores the journal's "Refused" entries. The header describes such an entry as holding the call's name, the reason and the code. I match an args text that starts with "Draw" while the scatter program is bound, and return an empty list. The frame then fails the same check as one without scatter draws, which is why the message mentions both causes. That the name comes first in args is my reading of the header, and it still has to be checked.

I keep this match narrow on purpose. The frame runs many other passes, and a refusal elsewhere says nothing about the scatter time. Rejecting the frame for any refused call could stop a benchmark whose scatter figures are sound.

A test should pin down three things: a refused draw on the vertex rig ends in the error, a failed upload prints no table, and one empty frame at a thread count other than the first is enough to stop the report. When everything succeeds, none of the new branches is taken, and the medians are computed from the same times as today. I include the algorithm header for count_if, and the opening comment now states when the two benchmarks give up.

@@ -18,8 +18,13 @@
 // scatter draws' device time per frame, and "speedup_N" as the 1-thread time over the N-thread one.
 // Argument 0 is the frame benchmark's frame, 1 the demonstration's (framerig::kDemoShot), whose
 // lamps throw about ten times the sprites.
+//
+// Both thread benchmarks end with an error, not with figures, when the work they timed was not the
+// work described: a draw that the device refused, a scene that was not uploaded, or a frame without
+// scatter draws would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -237,6 +242,10 @@
     return wall;
   }
 
+  // Whether the device refused any call so far. The void calls of Draw report a refusal nowhere
+  // else, and the time of a refused draw (or of one with a binding refused) measures nothing.
+  bool Refused() const { return m_aids->GetRefusedCallCount() != 0; }
+
   ~ScatterVertexRig() {
     if (m_aids != nullptr) m_aids->SetThreadCount(0);
     if (m_context != nullptr) m_context->ClearState();
@@ -289,6 +298,10 @@
           (t == 0 ? cpu : process).push_back(t == 0 ? seconds : all);
         }
       }
+      if (rig.Refused()) {
+        state.SkipWithError("the device refused the point program's draw");
+        return;
+      }
       const double one = benchcommon::Median(times[0]), eight = benchcommon::Median(times[1]);
       const double oneCpu = benchcommon::Median(cpu), eightCpu = benchcommon::Median(process);
       std::printf("\nBM_ScatterVertexStageThreads (%s): 921,600 culled sprites, medians of %d turns: 1 thread %.2f ms "
@@ -309,7 +322,8 @@
 }
 BENCHMARK(BM_ScatterVertexStageThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The device time of the journal's scatter draws, one entry per draw in order.
+// The device time of the journal's scatter draws, one entry per draw in order; empty when the device
+// refused one of them, as the frame's scatter time is then not that of its whole work.
 std::vector<double> ScatterDrawSeconds(d3d11sw::TestAids* aids) {
   std::vector<double> seconds;
   bool scatter = false;
@@ -321,6 +335,8 @@
                                 : nullptr;
       scatter = program != nullptr && program->Info().kernel == "texutil.ps.ScatterCoc";
     }
+    // A "Refused" entry's arguments begin with the name of the refused call.
+    if (scatter && entry.call == "Refused" && entry.args.rfind("Draw", 0) == 0) return {};
     if (scatter && entry.call.rfind("Draw", 0) == 0) seconds.push_back(static_cast<double>(entry.nanoseconds) * 1e-9);
   }
   return seconds;
@@ -356,10 +372,21 @@
     }
     state.SetIterationTime(framerig::Seconds(framerig::Clock::now() - start));
   }
-  if (rig.UploadFailed()) state.SkipWithError("the scene upload failed");
-  if (draws[0].empty() || draws[0].front().empty()) {
-    state.SkipWithError("the frame made no scatter draw");
+  if (rig.UploadFailed()) {
+    state.SkipWithError("the scene upload failed");
     return;
+  }
+  // A frame without scatter draws would enter its thread count's median as zero time.
+  for (size_t t = 0; t < std::size(kThreads); ++t) {
+    const auto lacking = std::count_if(draws[t].begin(), draws[t].end(),
+                                       [](const std::vector<double>& frame) { return frame.empty(); });
+    if (draws[t].empty() || lacking != 0) {
+      const std::string error = std::to_string(lacking) + " of " + std::to_string(draws[t].size()) + " frames at " +
+                                std::to_string(kThreads[t]) +
+                                " thread(s) made no scatter draw or had one refused";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double one = benchcommon::Median(totals[0]);
   std::printf("\nBM_DofScatterDrawThreads: device time of the frame's scatter draws (median of %d frames)\n", kRounds);
